The typing tables for the integer and float fields each run as one test. In the integer table, a wrong message count ends the test, so later rows are not checked. In the float table, messages are checked once after the last row, so a failure does not say which keys caused it.

Each row of these two tables should run, fail and be selectable as its own test, labelled with its keys. It is fine if the two tests get new names. Please also cover the smallest accepted integer, -2147483647, and cutting decimals when the minus is typed last.

The integer test walks a table of nine rows in a loop. For each row it builds a window with `make(etInteger)`, types the keys, and checks the text, both values, the message count and the text after leaving. The message count uses `ASSERT_EQ`, because the next check reads `messages[0]` and needs at least one element there. The assertion itself is right, but inside a loop its reach is too wide.

`ASSERT_EQ` returns from the test function, not from the loop iteration. Suppose the first row, "12-", raised one message where the table expects 0. Under the present lines the test stops there. The exit check for "12-" is skipped, and the eight rows behind it, including both out-of-range rows, are not looked at. One fault in the message handling would then hide whatever else is broken in the same table.

The float test has the opposite problem. Its row checks are `EXPECT` macros under a `SCOPED_TRACE`, so the rows do continue. However, `EXPECT_TRUE(messages.empty())` stands after the loop, where the trace is already out of scope. If typing "3,1.4" raised a message, the report would say only that the list is not empty, and I would have to try the seven rows by hand to find the one responsible.

Both problems come from running several independent cases in one fixture. The comment in `make()` already hints at it, since it warns that the messages survive a second call and that a looping test has to clear them itself. That is a rule every new table has to remember, and the float table simply checks the total instead.

I want each row to be a test of its own, and googletest has value-parameterised tests for exactly this. A class that derives from `EditFixture` and from `WithParamInterface` keeps `make()`, `enter()`, `leave()` and `type()` available, while `SetUp()` and `TearDown()` run around every row. No helper has to change, and the existing `TEST_F` tests can stay on `EditFixture`.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `messages[0]`, then move the float check into the loop. That would repair the two symptoms, but a single row still could not be run alone, and the rows would still share one message list. Moving the loop body into a helper function would confine the assertion to one row, with the same remaining drawbacks. Since the rows are already plain data, parameters cost little more.

Suite names are global within a test program even when the class lives in an anonymous namespace. I therefore call the two suites `EditIntegerTyping` and `EditFloatTyping` rather than something as general as `IntegerTyping`. This does change the names of the two tests, so a saved filter that uses the old names needs adjusting. It still has to be checked whether any build script names them.

Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present trace. A `PrintTo` overload next to each row type solves this, and googletest finds it through argument-dependent lookup. An integer row prints its keys in quotes, so the empty input in the float table remains recognisable too. A float row adds the precision, because the expected text depends on it. These functions take a `std::ostream`, so I include `<ostream>` directly.

For the integer rows I keep `messages.clear()` between `enter()` and `type()`. The fixture already gives every row an empty list, so clearing is no longer needed to separate the rows. It still fixes what the number means: messages raised while typing, not while building the window or entering the field. The comment has to say that now, because the old reason, messages piling up across rows, no longer holds.

`ASSERT_EQ` stays as well. It still protects the read of `messages[0]`, and now it ends only the test of its own row. With the same hypothetical message on "12-", that row fails and shows its keys, and the other rows run and report for themselves. For the float rows, the check for an empty message list moves to the end of each row's test, so it covers typing, leaving and the value checks of exactly that row.

While the tables are open, I want to fill two gaps in them. The integer table says that the lower bound is symmetric, but it shows only the refused side: "-2147483648" gives the value 0 and one message. A field that refused every negative number of ten digits would pass too. The row "-2147483647" pins the accepted side, with the value -2147483647, an unchanged text and no message. It follows from the symmetric bound, since 2147483647 is already accepted.

The float table cuts "2.999" to "2.99" and turns "1.5-" into "-1.5", but no row needs both steps at once. In the "1.5-" row there is exactly one decimal at precision 1, so no digit is lost. The row "2.999-" at precision 2 should give "-2.99" and the value -2.99. If the cut counted the minus as one of the surplus characters, the sign would be lost, and the existing "1.5-" row already rules that order out. The integer check uses `qint32(c.value)`, which truncates towards zero and gives -2 here, just as the "1.5-" row already expects -1.

The comment in `make()` has to follow. Its advice is still right for a test that calls the function more than once, because the messages do survive such a call. It should no longer speak of a loop that counts per case, though, and it should point out that the typing tables get a fixture per row. That also tells the next author how to write such a table.

The cost is modest. `make()` already creates a new window for every row today, so the expensive part does not multiply. What comes on top is one `SetUp()` and one `TearDown()` per row, which set the locale and the message sink. The expected texts, values and message counts of the existing rows carry over as they are, so the tables check at least as much as before. What improves is which rows run after a failure and how clearly that failure names its input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,8 +37,9 @@
     // Creates the window (after the locale of the test is set).
     TKVEdit *make(TEditTypes type) {
         // Replaces the window of an earlier call, and with it both of its fields, so pointers and
-        // settings from before are gone. The messages are not cleared; a test that calls this in a
-        // loop has to do that itself if it counts per case.
+        // settings from before are gone. The messages are not cleared; a test that calls this more
+        // than once has to do that itself if it counts per window. The tables of typed keys run one
+        // test per row instead, so there each row has a fixture and a message list of its own.
         window_ = std::make_unique<QWidget>();
         auto *lay = new QVBoxLayout(window_.get());
         edit = new TKVEdit;
@@ -87,40 +89,48 @@
     int messages;
 };
 
-TEST_F(EditFixture, IntegerFieldFiltersKeysAndParsesWhileTyping) {
-    const TypedCase cases[] = {
-        {"12-", "12-", -12, -12.0, "-12", 0},         // trailing minus counts at once, moves front at exit
-        {"1-2", "1-2", -12, -12.0, "-12", 0},         // minus in the middle
-        {"--5", "-5", -5, -5.0, "-5", 0},             // a second minus is refused
-        {"+5", "5", 5, 5.0, "5", 0},                  // a plus sign is refused
-        {"1a2 3.4", "1234", 1234, 1234.0, "1234", 0}, // letters, blanks and separators are refused
-        {"2147483647", "2147483647", 2147483647, 2147483647.0, "2147483647", 0},
-        {"2147483648", "2147483648", 0, 0.0, "2147483648", 1},    // out of range
-        {"-2147483648", "-2147483648", 0, 0.0, "-2147483648", 1}, // the lower bound is symmetric
-        {"-", "-", 0, 0.0, "-", 0},                               // a lone minus is no error
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        make(etInteger);
-        enter();
-        // Messages pile up across the rows, so they are cleared just before typing. The count is
-        // taken before leave(), which means it covers typing alone.
-        messages.clear();
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.textWhileTyping));
-        // The values are read while the field still has the focus, so they must follow each key
-        // and not wait for the exit. For "12-" the value is already -12 while the text still has
-        // the minus at its end.
-        EXPECT_EQ(edit->ValueInteger(), c.valueInteger);
-        EXPECT_DOUBLE_EQ(edit->ValueFloat(), c.valueFloat);
-        ASSERT_EQ(int(messages.size()), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(messages[0], TKVEdit::TextRangeInteger());
-        }
-        leave();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.textAfterExit));
-    }
-}
+// gtest prints the row in the test list and next to a failure. Without this it would show the bytes
+// of the struct instead of the keys.
+void PrintTo(const TypedCase &c, std::ostream *os) { *os << '"' << c.keys << '"'; }
+
+const TypedCase IntegerCases[] = {
+    {"12-", "12-", -12, -12.0, "-12", 0},         // trailing minus counts at once, moves front at exit
+    {"1-2", "1-2", -12, -12.0, "-12", 0},         // minus in the middle
+    {"--5", "-5", -5, -5.0, "-5", 0},             // a second minus is refused
+    {"+5", "5", 5, 5.0, "5", 0},                  // a plus sign is refused
+    {"1a2 3.4", "1234", 1234, 1234.0, "1234", 0}, // letters, blanks and separators are refused
+    {"2147483647", "2147483647", 2147483647, 2147483647.0, "2147483647", 0},
+    {"-2147483647", "-2147483647", -2147483647, -2147483647.0, "-2147483647", 0},
+    {"2147483648", "2147483648", 0, 0.0, "2147483648", 1},    // out of range
+    {"-2147483648", "-2147483648", 0, 0.0, "-2147483648", 1}, // the lower bound is symmetric
+    {"-", "-", 0, 0.0, "-", 0},                               // a lone minus is no error
+};
+
+class EditIntegerTyping : public EditFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(EditIntegerTyping, FiltersKeysAndParsesWhileTyping) {
+    const TypedCase &c = GetParam();
+    make(etInteger);
+    enter();
+    // Cleared after the entry and counted before leave(), so the count covers typing alone.
+    messages.clear();
+    type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.textWhileTyping));
+    // The values are read while the field still has the focus, so they must follow each key and not
+    // wait for the exit. For "12-" the value is already -12 while the text still has the minus at
+    // its end.
+    EXPECT_EQ(edit->ValueInteger(), c.valueInteger);
+    EXPECT_DOUBLE_EQ(edit->ValueFloat(), c.valueFloat);
+    // Ends the test of this row only; the other rows still run.
+    ASSERT_EQ(int(messages.size()), c.messages);
+    if (c.messages) {
+        EXPECT_EQ(messages[0], TKVEdit::TextRangeInteger());
+    }
+    leave();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.textAfterExit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditIntegerTyping, ::testing::ValuesIn(IntegerCases));
 
 // The key filter lets any key through when the selection starts at the first character, because
 // that key replaces the text from its start. The change handling then removes what doesn't belong,
@@ -176,32 +186,46 @@
 // extra ones are cut. The value follows the cut text, so "3.14159" ends as 3.14. An empty field
 // becomes "0.00" at precision 2, while precision 0 leaves the decimals as typed. The integer value
 // drops the fraction, so 2.99 gives 2.
-TEST_F(EditFixture, FloatFieldSeparatorsAndPrecision) {
-    struct Case {
-        const char *keys;
-        int precision;
-        const char *after;
-        double value;
-    } const cases[] = {
-        {"3", 2, "3.00", 3.0},      {"3.14159", 2, "3.14", 3.14}, // cut, not rounded
-        {"2.999", 2, "2.99", 2.99}, {"", 2, "0.00", 0.0},
-        {"3,1.4", 0, "3.14", 3.14}, // a comma becomes the locale's point; a second separator is refused
-        {"1.5-", 1, "-1.5", -1.5},  {"7.", 3, "7.000", 7.0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        make(etFloat);
-        edit->SetEditPrecision(c.precision);
-        enter();
-        EXPECT_EQ(edit->MaxLength(), 16);
-        type(QString::fromLatin1(c.keys));
-        leave();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
-        EXPECT_DOUBLE_EQ(edit->ValueFloat(), c.value);
-        EXPECT_EQ(edit->ValueInteger(), qint32(c.value));
-    }
+struct FloatCase {
+    const char *keys;
+    int precision;
+    const char *after;
+    double value;
+};
+
+// The expected text depends on the precision as well, so a failure shows both.
+void PrintTo(const FloatCase &c, std::ostream *os) {
+    *os << '"' << c.keys << "\" at precision " << c.precision;
+}
+
+const FloatCase FloatCases[] = {
+    {"3", 2, "3.00", 3.0},
+    {"3.14159", 2, "3.14", 3.14}, // cut, not rounded
+    {"2.999", 2, "2.99", 2.99},
+    {"2.999-", 2, "-2.99", -2.99}, // the cut takes the surplus digit, not the minus behind it
+    {"", 2, "0.00", 0.0},
+    {"3,1.4", 0, "3.14", 3.14}, // a comma becomes the locale's point; a second separator is refused
+    {"1.5-", 1, "-1.5", -1.5},
+    {"7.", 3, "7.000", 7.0},
+};
+
+class EditFloatTyping : public EditFixture, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(EditFloatTyping, SeparatorsAndPrecision) {
+    const FloatCase &c = GetParam();
+    make(etFloat);
+    edit->SetEditPrecision(c.precision);
+    enter();
+    EXPECT_EQ(edit->MaxLength(), 16);
+    type(QString::fromLatin1(c.keys));
+    leave();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+    EXPECT_DOUBLE_EQ(edit->ValueFloat(), c.value);
+    EXPECT_EQ(edit->ValueInteger(), qint32(c.value));
     EXPECT_TRUE(messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditFloatTyping, ::testing::ValuesIn(FloatCases));
 
 TEST_F(EditFixture, FloatFieldUsesTheLocaleDecimalComma) {
     // SetUp() has already chosen US English, so this must come before make(). TearDown() restores
